Several checks in the font list tests say too little when they fail. Most pixel checks name at best a count of one colour, not the colours that were painted instead. The check that counts a reported family names the family but not how often it is listed. The checks on the Windows faces and the sort order do not name the faces or entries at fault. A failure on a machine with other fonts or another style is therefore hard to explain from the test log alone. These failures should state what was actually found, with the checks as strict as today.

These tests depend on the environment more than most: on which fonts are installed, on how a substitution resolves, and on how the platform paints an item. When one of them fails, it probably fails on a machine other than the author's, and the log is the only evidence. So the failure text has to carry what the test saw, and in several places it does not.

The pixel checks are the clearest case. `QVERIFY(countColor(image, text, QRect(2, 2, 296, 20)) > 0)` reports only that the expression was false. Wrong text colour and no text at all give the same message. The border check compares `onBorder > 0` with `selected`, which reduces a useful count to a boolean before the test framework sees it.

`noEntryPaintsNothing` does better, because `QCOMPARE` prints both numbers, but it still does not say what was painted. Suppose a black rectangle one pixel wide were drawn around the 300 x 24 image. That covers 644 pixels, so today the log says 6556 against 7200. With the colours named, it says `300 x 24 pixels: #a0a0a4 6556, #000000 644`, and a reader can recognise a border in colour and size.

The common need is a short description of an image area, so I add `colorSummary` beside the other pixel helpers. It takes the same optional area as `countColor`, counts the colours in it and lists the most frequent ones. The alternative is to save the failing image to a file. That shows more, but it needs a place to write and a way to get the file off the machine, whereas a line of text is already in the log.

The summary needs a limit. Soft text edges produce many blended colours with a few pixels each, and listing all of them would bury the useful ones. I name the five most frequent and give the number of the others. Colours with equal counts could come out in any order under a plain sort, so I use `std::stable_sort` over the ordered contents of a `std::map`, which gives the same text for the same image on each run.

The limit has one consequence that matters for the closed field. A few stray highlight pixels may not reach the first five colours, and then the summary alone would not explain the failure. For that check the message therefore states the highlight count explicitly and puts the summary after it. The check for window text names the colour it looked for, for the same reason: a reader should not have to look up the test palette to see that `#008000` is absent.

In the entry colour test, the area of the summary has to be the area of the check. I give the inset rectangle and the top row their own names, `inside` and `topRow`, and pass each to both `countColor` and `colorSummary`, so the two cannot drift apart. If the text came out in `#0000ff` where `#008000` was expected, the message now begins with `no text in #008000` and then lists the blue pixels among the colours found.

The name checks have a similar gap. For each reported family, the present message is just `family`. If a family reported as `C059 [urw]` ended up twice in the list, the log would show that string and nothing else, and a missing entry would look exactly the same. The new text reads `"C059", reported as "C059 [urw]", is listed 2 times`, which separates the missing case from the duplicate one and shows the plain name that was looked up.

The loop over the Windows faces has the opposite problem. `QCOMPARE(entries.count(face), 1)` prints the count but not the face, so within a loop it is impossible to tell which one failed. The check for Times New Roman before it fails most likely because a substitute font is not installed. There I list the faces that do have a substitute, or say `none` for an empty list, because an empty message would look like an oversight.

For the sort order, a failure currently gives only the text of the expression, with `i` unresolved. If row 3 held `beta` and row 4 held `Alpha`, the new message is `row 3: "beta" comes before "Alpha"`. The comparison itself stays case-insensitive and still accepts equal neighbours.

The test of an entry in its own face needs a little more than a longer message. `inkColumns` returns a first column greater than the last when it finds no ink, so the width computed from them is zero or negative, and the log shows that odd number against the measured width. I check `first <= last` beforehand and report the colours of the image if it fails. This cannot reject a run that passes now, provided the measured name is more than one pixel wide, which holds for the face names used.

When there is ink but the width is wrong, the interesting question is which font was really used. The message therefore contains the requested face and the family that `QFontInfo` reports for `own`, along with the drawn width, the columns and the measured width. It says how the test's own font resolves, not directly what the painting code chose, but a fallback on the machine would normally show there. The tolerance of one pixel remains.

Where `QCOMPARE` gives way to `QVERIFY2`, I have to keep the condition identical, since the macro no longer states the expected value by itself. The border check becomes `(onBorder > 0) == selected`, the grey check still demands `300 * 24`, and the highlight check still demands 0. Each message carries the numbers that `QCOMPARE` would have shown or, for the grey check, the colour counts that normally include the grey one.

There are two small limits to accept. The summary drops the alpha channel, so a half-transparent colour in a grabbed widget would be listed under its opaque name; the images drawn on grey are probably opaque, so this affects the grab at most. The summary for the closed field is also built when the test passes, but for a widget this small that costs next to nothing. No further test is needed, because the helper only serves messages; forcing a condition to fail locally is a sensible way to read each text once.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace quelvara;
 
@@ -52,6 +55,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// What a pixel check found, for its failure message: the most frequent colours of the area with
+// their pixel counts, such as "300 x 24 pixels: #ffffff 6900, #008000 300". Soft edges add many
+// rare blends, so the colours after the first five are only counted.
+QString colorSummary(const QImage& image, QRect area = {}) {
+    if (area.isNull())
+        area = image.rect();
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    // Stable, so that colours with equal counts are listed in the same order on each run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min<std::size_t>(ranked.size(), 5);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("%1 %2").arg(QColor(ranked[i].first).name()).arg(ranked[i].second);
+    if (ranked.size() > named)
+        parts << QStringLiteral("%1 more colours").arg(ranked.size() - named);
+    return QStringLiteral("%1 x %2 pixels: %3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The columns in which text was painted over `background` (outside the entry: grey).
@@ -192,17 +221,29 @@
             // The part before the first " [", so "C059 [urw]" gives "C059". Several foundries of
             // one family must end up as a single entry.
             const QString plain = family.section(QStringLiteral(" ["), 0, 0);
-            QVERIFY2(entries.count(plain) == 1, qPrintable(family));
+            QVERIFY2(entries.count(plain) == 1,
+                     qPrintable(QStringLiteral("\"%1\", reported as \"%2\", is listed %3 times")
+                                    .arg(plain, family)
+                                    .arg(entries.count(plain))));
         }
         for (const QString& entry : entries)
             QVERIFY2(!entry.endsWith(QLatin1Char(']')), qPrintable(entry));
         const QStringList windows = substitutedWindowsFaces();
-        QVERIFY(windows.contains(QStringLiteral("Times New Roman")));
+        const QString substituted =
+            windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+        QVERIFY2(windows.contains(QStringLiteral("Times New Roman")),
+                 qPrintable(QStringLiteral("faces with a substitute: %1").arg(substituted)));
         // Exactly once, even if a face of that name is also installed.
         for (const QString& face : windows)
-            QCOMPARE(entries.count(face), 1);
+            QVERIFY2(entries.count(face) == 1,
+                     qPrintable(QStringLiteral("\"%1\" is listed %2 times")
+                                    .arg(face)
+                                    .arg(entries.count(face))));
         for (int i = 1; i < entries.size(); ++i)
-            QVERIFY(entries[i - 1].compare(entries[i], Qt::CaseInsensitive) <= 0);
+            QVERIFY2(entries[i - 1].compare(entries[i], Qt::CaseInsensitive) <= 0,
+                     qPrintable(QStringLiteral("row %1: \"%2\" comes before \"%3\"")
+                                    .arg(i - 1)
+                                    .arg(entries[i - 1], entries[i])));
     }
 
     // Names that differ only in case are all kept, in the order they came in: "Alpha" before
@@ -262,10 +303,17 @@
         QCOMPARE(image.pixelColor(150, 12), background);
         // Inset by 2 pixels, so the focus rectangle, drawn in the same colour, cannot pass for
         // text.
-        QVERIFY(countColor(image, text, QRect(2, 2, 296, 20)) > 0);
+        const QRect inside(2, 2, 296, 20);
+        QVERIFY2(countColor(image, text, inside) > 0,
+                 qPrintable(QStringLiteral("no text in %1; %2")
+                                .arg(text.name(), colorSummary(image, inside))));
         // The focus rectangle goes around selected ones only.
-        const int onBorder = countColor(image, text, QRect(0, 0, 300, 1));
-        QCOMPARE(onBorder > 0, selected);
+        const QRect topRow(0, 0, 300, 1);
+        const int onBorder = countColor(image, text, topRow);
+        QVERIFY2((onBorder > 0) == selected,
+                 qPrintable(QStringLiteral("%1 pixels in %2 on the top row; %3")
+                                .arg(onBorder)
+                                .arg(text.name(), colorSummary(image, topRow))));
     }
 
     // Index -1 stands for no entry: even with selected set, all 300 x 24 pixels stay grey.
@@ -273,7 +321,7 @@
         QComboBox list;
         list.addItem(QStringLiteral("Liberation Sans"));
         const QImage image = drawnItem(list, {-1, QRect(0, 0, 300, 24), true, false});
-        QCOMPARE(countColor(image, Qt::gray), 300 * 24);
+        QVERIFY2(countColor(image, Qt::gray) == 300 * 24, qPrintable(colorSummary(image)));
     }
 
     void eachEntryInItsOwnFace_data() {
@@ -291,12 +339,20 @@
         // count as text.
         const QImage image = drawnItem(list, {0, QRect(10, 0, 280, 24), false, false});
         const auto [first, last] = inkColumns(image, Window);
+        // Without ink the columns give no width to compare.
+        QVERIFY2(first <= last, qPrintable(QStringLiteral("no text; %1").arg(colorSummary(image))));
         const QFont own = *makeFaceFont(face, 12, 0, false, false);
         const QRect ink = QFontMetrics(own).tightBoundingRect(face);
         // The ink must be as wide as the name measured in its own face, give or take one pixel for
         // soft edges; drawn in another face it would normally come out different.
-        QVERIFY2(std::abs((last - first + 1) - ink.width()) <= 1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(last - first + 1).arg(ink.width())));
+        const int drawn = last - first + 1;
+        QVERIFY2(std::abs(drawn - ink.width()) <= 1,
+                 qPrintable(QStringLiteral("\"%1\" as \"%2\": %3 wide, columns %4 to %5, not %6")
+                                .arg(face, QFontInfo(own).family())
+                                .arg(drawn)
+                                .arg(first)
+                                .arg(last)
+                                .arg(ink.width())));
     }
 
     void closedFieldUsesWindowColoursInItsOwnFace() {
@@ -310,8 +366,14 @@
         list.setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage shown = list.grab().toImage();
-        QCOMPARE(countColor(shown, Highlight), 0);
-        QVERIFY(countColor(shown, WindowText) > 0);
+        const QString colors = colorSummary(shown);
+        // Counted on its own, as a few stray pixels may not be among the colours the summary names.
+        const int highlighted = countColor(shown, Highlight);
+        QVERIFY2(highlighted == 0, qPrintable(QStringLiteral("%1 highlight pixels; %2")
+                                                  .arg(highlighted)
+                                                  .arg(colors)));
+        QVERIFY2(countColor(shown, WindowText) > 0,
+                 qPrintable(QStringLiteral("no text in %1; %2").arg(WindowText.name(), colors)));
     }
 
     void openListEntriesHaveTheEntryHeight() {
